The hot key test for the shift state keeps its key sequences, the names of the keys and the expected results in three separate lists that have to be matched up by position. Put them together step by step, so that a failure identifies the sequence that went wrong. What is checked must stay the same.

The test feeds six escape sequences through the decoder and `ShiftState`, calls `HotKeyDown` after each one and collects the answers in `down`, a `std::vector<bool>`. Only after the loop does it compare that vector with a list of six booleans. What the sequences mean is written in one comment above the loop. To learn why the fourth boolean is `true`, I have to count to the fourth string and then to the fourth item of the comment. A failure has the same problem, because it shows two lists of booleans and no input.

Suppose Ctrl's release were mishandled and the hot key still counted as down after "\x1b[57442;68:3u". The present comparison would fail with false, false, false, true, true, false against false, false, false, true, false, false, and the reader would have to trace the fifth position back to the string. With the check made inside the loop, the failure is reported for that step, with `step.down` as `false` and the escape sequence in the message. For "\x1b[57443;72u", the Alt press that completes the chord, the expected `true` stands next to the bytes.

`Step` already pairs terminal bytes with the flag byte expected afterwards, so I follow that shape with a small `HotKeyStep` that holds the bytes and a `bool`. I do not reuse `Step` itself, because its second member is a flag byte, and comparing flag bytes would no longer exercise `HotKeyDown`. Keeping the vector and adding an index to the message would still leave the inputs and the expectations apart.

The decoder, the `ShiftState` and `flags` have to live across all the steps, since each result depends on the keys already held, so they stay outside the loop. `EXPECT_EQ` does not stop the test, so later steps still run after a mismatch, and one wrong step can therefore produce several failures. The message goes through `testing::PrintToString` on a `std::string`, so that the ESC byte is printed in escaped form and not sent raw to the developer's terminal. The order of the six sequences, the starting `kInsert` and the six expected answers do not change.

@@ -23,6 +23,11 @@
 struct Step {
   std::string_view bytes;
   std::uint8_t flags;  // the flag byte afterwards
+};
+
+struct HotKeyStep {
+  std::string_view bytes;
+  bool down;  // whether the hot key is down afterwards
 };
 
 // Runs terminal bytes through a decoder in kitty report-all-keys mode and the shift state,
@@ -93,14 +98,19 @@
   decoder.Feed("\x1b[?31u", 0);
   ShiftState state;
   std::uint8_t flags = kInsert;
-  std::vector<bool> down;
-  // Ctrl, Caps Lock on, Shift, Alt, then Ctrl up, Alt up.
-  for (std::string_view bytes : {"\x1b[57442;5u", "\x1b[57358;69u", "\x1b[57441;70u", "\x1b[57443;72u",
-                                 "\x1b[57442;68:3u", "\x1b[57443;66:3u"}) {
-    for (const KeyEvent& e : decoder.Feed(bytes, 0)) flags = state.Apply(e, flags);
-    down.push_back(HotKeyDown(flags, kHotKeyMask, kHotKeyIgnore));
+  const HotKeyStep steps[] = {
+      {"\x1b[57442;5u", false},     // Ctrl down
+      {"\x1b[57358;69u", false},    // Caps Lock on
+      {"\x1b[57441;70u", false},    // Shift down
+      {"\x1b[57443;72u", true},     // Alt down
+      {"\x1b[57442;68:3u", false},  // Ctrl up
+      {"\x1b[57443;66:3u", false},  // Alt up
+  };
+  for (const HotKeyStep& step : steps) {
+    for (const KeyEvent& e : decoder.Feed(step.bytes, 0)) flags = state.Apply(e, flags);
+    EXPECT_EQ(HotKeyDown(flags, kHotKeyMask, kHotKeyIgnore), step.down)
+        << testing::PrintToString(std::string(step.bytes));
   }
-  EXPECT_EQ(down, (std::vector<bool>{false, false, false, true, false, false}));
 }
 
 TEST(LinuxConsole, MapsTheKernelsShiftStateToTheBiosFlags) {
